ArchiveHost accepts any text as its button id. A typo such as `abc`, `12x` or `70000` silently becomes some other id, so a run can press the wrong button, or none, and still look like a success. An argument that isn't a usable id should be refused with a message and exit status 2 before the warning is shown.

The button id comes straight from `std::wcstoul(argv[2], nullptr, 10)`, cast to `WORD`. With a null end pointer, text that holds no number cannot be told apart from a real 0, and trailing characters go unnoticed. The cast then drops the high bits of anything too large. Whatever results is posted to the pop-up as the `WM_COMMAND` id, so a mistyped argument becomes a press of something the caller never asked for.

This matters because the mistake can pass for a success. The library's `ShowShutdownDialog` also returns 1 when its 30 seconds run out without an answer. An id that matches no button is probably ignored by the pop-up, so the call still answers after the timeout. By the rule in the opening comment, exit status 0 needs only the right text and an answered call. Checking afterwards whether the press had an effect would be weaker, since a truncated id may hit a real button. The argument is best judged before the thread starts and the warning appears.

I keep `std::wcstoul` in base 10, so plain decimal ids read as they do today, and inspect the end pointer and the range before narrowing. Today `abc` gives 0, `12x` gives 12 and `70000` gives 4464; under the new check all three are refused. An empty argument is refused too, because no digits are consumed. `-1` wraps to the largest unsigned long and fails the range check. `2` still gives 2, and 0 stays acceptable when it is actually written, since it fits the `WORD` and I have no grounds to forbid it.

Too few arguments already return 2, so a bad id returns the same status with its own message on stderr. The opening comment names only 0 and 1, so it should mention 2 as well. A test should pin down that `12x` and `70000` exit with 2 without a pop-up, and that 65535 is still accepted as an id while 65536 is not.

@@ -3,7 +3,7 @@
 // Usage: ArchiveHost <expected warning text> <button id> [screenshot.png]
 // Shows the shutdown warning, checks that it says the expected text, takes the picture, presses
 // the button and prints the answer. Exit status 0 when the warning showed its text and the call
-// answered, else 1.
+// answered, 2 when the arguments are unusable, else 1.
 #include "PopupAutomation.h"
 #include "Screenshot.h"
 #include "XJNTrayNotifications.h"
@@ -54,6 +54,18 @@
     PostMessageW(popup, WM_COMMAND, MAKEWPARAM(buttonId, 0), 0);
 }
 
+// Reads a button id: a decimal number that fits the id word of WM_COMMAND. False, with buttonId
+// left as it was, when the text is anything else.
+bool ParseButtonId(const wchar_t* text, WORD& buttonId)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value > 0xFFFF)
+        return false;
+    buttonId = static_cast<WORD>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -63,7 +75,12 @@
         std::fprintf(stderr, "usage: ArchiveHost <expected warning text> <button id> [screenshot.png]\n");
         return 2;
     }
-    const WORD buttonId = static_cast<WORD>(std::wcstoul(argv[2], nullptr, 10));
+    WORD buttonId = 0;
+    if (!ParseButtonId(argv[2], buttonId))
+    {
+        std::fprintf(stderr, "the button id must be a number from 0 to 65535\n");
+        return 2;
+    }
     bool shown = false;
     std::thread user(Answer, GetCurrentThreadId(), argv[1], buttonId, argc > 3 ? argv[3] : nullptr,
                      std::ref(shown));
